Holding the primary trigger on any of these guns fires one round and then nothing until it is released, even for the families whose mask marks them as loop-fire: silenced smg, assault and oicw. Those three should keep firing while the trigger is held, at the existing 400 rounds a minute. The first round of a press stays exact, and later ones drift off the aim in a repeatable way that the first-person model follows. An emptied clip should reload without waiting for the release, and a dead owner's gun should stop. The other families keep one round per press.

At present a press goes through `gun_fire_pressed`, which fires one bullet, takes one from `clip` and sets `state` to `GUN_FIRING`. That state refuses further presses until `gun_fire_released` returns the gun to `GUN_IDLE`. In between, `gun_process` only handles drawing, holstering, the reload timer and the animations. Nothing in it looks at `GUN_FIRING`, so a held trigger has no effect after the first round.

The gun class already has a word for the missing behaviour. `GUN_CLASS_LOOP_FIRE` is bit 11 of the property mask, and a gun answers for it through `gun_class_has_flag`. The silenced smg, assault and oicw rows should be the ones that carry it, which is worth checking against the table. Reading the bit is better than adding another column to the rows, because a second field could disagree with the mask that the rest of the program probably reads.

The repeat belongs in `gun_process`, since that is the per-frame call. The alternative is to let `gun_fire_pressed` accept a press while the gun is firing, and rely on callers to press again every frame. That would make the rate depend on who holds the gun, and it would change what a repeated press returns for every family. With the repeat in `gun_process`, one press starts the burst and one release ends it, whoever calls them.

The shot itself must be the same in both paths, so I move it into `fire_round`: the bullet, the alert to nearby AI, the clip, the state, the refire timer and the two fire animations. A press resets `burst_rounds` to 0 and calls it. `continue_burst` calls it again once the refire timer has run out. Each repeated round therefore alerts the AI and costs ammunition exactly as a pressed one does.

An exact ray at 400 rounds a minute would make holding the trigger the best choice at any range, so later rounds need a cost. I use a fixed table of pitch and heading offsets, `BURST_KICKS`, indexed by the number of rounds already fired in the burst. A random spread would also work, but a fixed pattern can be learned by a player and checked by a test. Positive pitch tips the forward row down in this matrix convention, so the table's pitches are negative and the shots climb.

The first round must not change at all. `fire_round` starts from a copy of `e->eye_orientation` and applies a kick only when `burst_rounds` is above 0, so a single press does not even pick up rounding from a multiplication by identity. For later rounds the small rotation is combined with the eye orientation in the same argument order that the renderer uses for sway. That places the kick inside the eye's frame.

Since those bullets leave the reticle, the player should see why. The first-person rendering adds the same kick to the sway angles, so the model tips toward where the next round goes. `next_kick` returns the zero row for families without the loop-fire bit, so their sway angles stay as they are. On an automatic gun even a single tap tips the model slightly until the release, because the second round's kick already applies; 0.004 radians is small enough to accept.

Pacing needs some care. If each repeat simply set the timer to 150 ms, the wait up to the next frame would be lost every time. With 33 ms frames a round due at 150 ms fires at 165 ms, and a plain restart would settle at about 364 rounds a minute. I subtract the lateness instead: 15 ms late gives a timer of 135 ms, so the next round is due at 300 ms and the average stays at 400.

That carry has to be bounded. After a stall that leaves a round 400 ms overdue, an unbounded subtraction would make the next rounds due at once. I clamp the carry to between 0 and 75 ms, so two rounds are never timed closer than 75 ms apart. `timestamp_time_since` probably returns a positive count past the deadline, which still has to be checked. If it returned a negative one, the lower bound would turn the carry into the plain 150 ms interval and do no harm.

Take an automatic gun with 12 in the clip and the trigger held for one second. Today it fires one round and the clip reads 11. With the new behaviour, rounds are due at 0, 150, 300, 450, 600, 750 and 900 ms, so seven are fired and the clip reads 5. The seventh uses the row at index 6, a pitch of -0.023 and a heading of 0.006. A shotgun held for the same second still ends at 11, provided its mask lacks bit 11.

Emptying the clip is the next case. Today the reload waits for the release, because `gun_reload` refuses any state but idle. A held automatic gun would then sit empty in `GUN_FIRING`, so `continue_burst` ends the burst once the last round's interval has passed. `end_burst` sets idle first and then asks for the reload; with no reserve the gun stays idle and empty. The release that follows finds the gun no longer firing and returns false, which is a visible difference for a caller that reads the result. Firing again after the reload takes a new press.

A burst also has to stop when nobody is holding the gun any more. `entity_is_dead` answers true for a null entity as well, so one test covers a dead owner and a handle that no longer resolves. If other code moves the gun out of `GUN_FIRING`, for example to holster it, `continue_burst` clears the count and fires nothing. It also requires a count above 0, so a gun put into the firing state without a press does not start shooting by itself.

A pickup can load rounds into the clip during a burst, so a burst can be longer than 12 rounds. The table has one row for each round of a full clip, and the index is held at the last row, so a longer burst keeps the final kick and does not read past the end. `gun_fire_once` needs no change: its press and release run back to back, so no frame falls between them and it still fires at most one round.

Tests should pin down the held second for one automatic and one single-shot family, and the exact orientation of the first round against the kicked second one. They should also cover the reload that starts without a release about 150 ms after the last round, the empty gun that stays idle without reserve, and the burst that ends when the owner dies. A case with uneven frame steps should confirm both the average rate and the 75 ms floor.

@@ -2,7 +2,9 @@
 // its fixed pool, its name, property mask and first-person files, and hands out first-person
 // guns put away (state 4). A press of the primary trigger fires one bullet of the family's
 // damage through the hit-scan path from a clip of 12 that the reload key, or emptying it,
-// refills from the owner's reserve; drawing and holstering finish at once.
+// refills from the owner's reserve. Holding the trigger keeps the loop-fire families (silenced
+// smg, assault, oicw) firing, with every round after the first kicked off the aim; the others
+// fire one round a press. Drawing and holstering finish at once.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -28,12 +30,39 @@
 // loading code treat that slot alike, so it must always be filled.
 constexpr const char* ARMS = "fp_arm_2.zqc";
 constexpr const char* ARMS_SKELETON = "Offhand Grenade Throw";
-// Sets the ceiling on fire rate: 60000 / 150 gives at most 400 rounds a minute, however fast the
-// trigger is pressed.
+// Sets the fire rate: 60000 / 150 gives 400 rounds a minute, the ceiling for a trigger pressed
+// quickly and the average of one that is held.
 constexpr int32_t REFIRE_MS = 150;
+// The most a late round of a burst takes off the wait for the next one. It keeps the average rate
+// on coarse frames, while a long stall cannot bring two rounds closer than 75 ms.
+constexpr int32_t REFIRE_CARRY_MS = REFIRE_MS / 2;
 constexpr int32_t STAND_IN_CLIP = 12;
 constexpr int32_t STAND_IN_RESERVE = 240;
 constexpr int32_t RELOAD_MS = 900;
+
+// How far a round of a burst leaves the aim, in radians. Negative pitch is upward.
+struct aim_kick {
+    float pitch;
+    float heading;
+};
+
+// One row for each round of a full clip, by the rounds fired before it in the same burst: the
+// first is exact, then the gun climbs and drifts from side to side. The pattern is fixed, so the
+// same burst always lands the same way.
+constexpr aim_kick BURST_KICKS[STAND_IN_CLIP] = {
+    {0.0f, 0.0f},
+    {-0.004f, 0.001f},
+    {-0.008f, -0.001f},
+    {-0.012f, 0.002f},
+    {-0.016f, -0.002f},
+    {-0.020f, 0.004f},
+    {-0.023f, 0.006f},
+    {-0.026f, 0.004f},
+    {-0.028f, -0.002f},
+    {-0.030f, -0.006f},
+    {-0.031f, -0.004f},
+    {-0.032f, 0.002f},
+};
 
 // One row of constants for a family, filled by position from the table at the end. Several
 // neighbouring fields are plain strings, so swapping two of them still compiles and loads the
@@ -62,12 +91,14 @@
 }
 
 // The state field drives the gun: a press moves idle or drawing to firing, the release returns it
-// to idle, and a reload holds it in reloading until gun_process sees the timer run out. The family
-// constants are read through spec without a check, so a gun needs its spec before any of these
-// methods runs.
+// to idle, and a reload holds it in reloading until gun_process sees the timer run out. While an
+// automatic gun is firing, gun_process fires its further rounds and ends the burst by itself when
+// the clip is empty or the owner is dead. The family constants are read through spec without a
+// check, so a gun needs its spec before any of these methods runs.
 struct stand_in_gun : fpgun {
     const family_spec* spec = nullptr;
     int32_t clip = 0;  // the reserve is the owner's count of the family's ammunition
+    int32_t burst_rounds = 0;  // fired since the trigger went down, 0 outside a burst
     timestamp reload_timer;
 
     // Points straight into the owner's ammunition count, so guns that use the same ammunition
@@ -154,37 +185,88 @@
         return bm;
     }
 
-    bool gun_fire_pressed(int32_t trigger) override
-    {
-        // The firing state refuses a second press until the release, so holding the trigger gives
-        // one round. A reloading gun refuses too, but one still being drawn may fire, which ends
-        // the draw.
-        if (trigger != 0 || (state != GUN_IDLE && state != GUN_DRAWING) || clip <= 0) return false;
-        // A release does not clear this timer: pressing again 50 ms after a shot is refused until
-        // the full 150 ms have passed.
-        if (timestamp_valid(refire_timer) && !timestamp_elapsed(refire_timer)) return false;
-        entity* e = entity_from_handle(owner);
-        if (e == nullptr) return false;
+    // The mask decides which families keep firing while the trigger is held.
+    bool is_automatic() const { return gun_class_has_flag(GUN_CLASS_LOOP_FIRE); }
+    bool refire_pending() const { return timestamp_valid(refire_timer) && !timestamp_elapsed(refire_timer); }
+    // The kick of the burst's next round. Rounds picked up while firing can stretch a burst past a
+    // full clip; it then stays on the last row.
+    const aim_kick& next_kick() const
+    {
+        return BURST_KICKS[is_automatic() ? std::min(burst_rounds, STAND_IN_CLIP - 1) : 0];
+    }
+    // Fires one round for the owner, pressed or repeated; late is what to take off the next wait.
+    void fire_round(entity* e, int32_t late)
+    {
         vector3 start = e->eye_position;
+        // The first round goes exactly where the eye looks.
+        matrix3 aim = e->eye_orientation;
+        if (burst_rounds > 0) {
+            const aim_kick& kick = next_kick();
+            matrix3 turn;
+            matrix_from_angles(&turn, kick.pitch, 0.0f, kick.heading);
+            matrix_multiply(&e->eye_orientation, &aim, &turn);
+        }
         // Holds pointers into the family's row, not copies, so the row must stay in place during
         // the call.
         const shot_info info{&spec->damage, &spec->ammo, OBJ_HANDLE_NONE};
-        gun_fire_bullet(this, &start, &e->eye_orientation, e, &info, true);
+        gun_fire_bullet(this, &start, &aim, e, &info, true);
         ai_alert_nearby(&e->head, &start, Game_table.alert_weapon_fire, 1);
         --clip;
+        ++burst_rounds;
         state = GUN_FIRING;
-        timestamp_set(refire_timer, REFIRE_MS);
+        timestamp_set(refire_timer, REFIRE_MS - late);
         fpgun_play_anim(this, "fire", nullptr);
         fpgun_play_anim_second(this, "fire", nullptr);
-        return true;
-    }
-    bool gun_fire_released(int32_t trigger) override
-    {
-        if (trigger != 0 || state != GUN_FIRING) return false;
+    }
+    void end_burst()
+    {
         // Idle has to be set before the reload below, since gun_reload refuses any other state.
         // With no reserve it refuses as well, and the gun stays idle and empty.
         state = GUN_IDLE;
+        burst_rounds = 0;
         if (clip == 0) gun_reload(0);  // an empty clip reloads itself
+    }
+    // One frame of a held trigger: at most one further round.
+    void continue_burst()
+    {
+        // Holstering or any other change of state from outside ends the burst.
+        if (state != GUN_FIRING) burst_rounds = 0;
+        if (burst_rounds == 0 || !is_automatic()) return;
+        entity* e = entity_from_handle(owner);
+        // True for a missing owner as well.
+        if (entity_is_dead(e)) {
+            end_burst();
+            return;
+        }
+        if (refire_pending()) return;
+        // The last round has had its full interval by now, so the reload need not wait for the
+        // release.
+        if (clip <= 0) {
+            end_burst();
+            return;
+        }
+        fire_round(e, std::clamp(timestamp_time_since(refire_timer), 0, REFIRE_CARRY_MS));
+    }
+
+    bool gun_fire_pressed(int32_t trigger) override
+    {
+        // The firing state refuses a second press until the release; the further rounds of a held
+        // automatic gun come from gun_process. A reloading gun refuses too, but one still being
+        // drawn may fire, which ends the draw.
+        if (trigger != 0 || (state != GUN_IDLE && state != GUN_DRAWING) || clip <= 0) return false;
+        // A release does not clear this timer: pressing again 50 ms after a single shot is refused
+        // until the full 150 ms have passed.
+        if (refire_pending()) return false;
+        entity* e = entity_from_handle(owner);
+        if (e == nullptr) return false;
+        burst_rounds = 0;
+        fire_round(e, 0);
+        return true;
+    }
+    bool gun_fire_released(int32_t trigger) override
+    {
+        if (trigger != 0 || state != GUN_FIRING) return false;
+        end_burst();
         return true;
     }
     int32_t gun_fire_once(int32_t, int32_t) override
@@ -200,6 +282,7 @@
         fpgun_process_base(this);
         if (state == GUN_DRAWING) state = GUN_IDLE;
         if (state == GUN_HOLSTERING) state = GUN_PUT_AWAY;
+        continue_burst();
         // The state is tested first, so the timer counts only during a reload.
         if (state == GUN_RELOADING && timestamp_elapsed(reload_timer)) finish_reload();
         for (character_instance* ci : {view_model, arm_model})
@@ -232,7 +315,9 @@
         matrix3 sway, orient;
         // The sway becomes a small rotation of its own, combined with the view so that the model
         // turns slightly apart from the camera.
-        matrix_from_angles(&sway, pitch_offset, 0.0f, heading_offset);
+        // During a burst the kick joins it, so the model points where the next round will go.
+        const aim_kick& kick = next_kick();
+        matrix_from_angles(&sway, pitch_offset + kick.pitch, 0.0f, heading_offset + kick.heading);
         matrix_multiply(view, &orient, &sway);
         entity* e = entity_from_handle(owner);
         // Both models are queued between this call and mesh_queue_draw, so they are drawn
@@ -267,6 +352,7 @@
         gun_construct(g);
         g->instance_flags |= 0x4;  // the normal view: no scope covers the HUD
         g->clip = 0;
+        g->burst_rounds = 0;
         timestamp_invalidate(g->reload_timer);
         g->spec = &spec;
         return g;
